Two checks in the application tests pass even when the behaviour they describe is broken. An unknown navigation number is tried only from the start page, so falling back to that page goes unnoticed. Escape is pressed without knowing that the restored window is visible, so a window that was already hidden also passes. Both checks should fail when the program misbehaves.

Both weaknesses have the same cause: the state before the action already equals the state the check expects afterwards. In the navigation test, `click_item(1)` brings `pages` to index 0, then `window.navigate(9)` runs and the index is expected to be 0. In the tray test, the minimised window gets a double click and only `isMinimized()` is checked. Escape follows, and `isVisible()` has to be false. A window that the double click had left hidden would satisfy both expectations.

The example of 9 shows the first gap. Suppose `navigate` sent every number it does not know to the start page. From index 0 the result is index 0, so the present check passes although the page was chosen wrongly. If the same call starts from item 2, the index has to stay 1, and the faulty fallback gives 0 and fails. The declared contract of `navigate` is that numbers other than 1 to 5 do nothing, so the correct program stays on index 1.

Moving the single call to another page would catch a fallback to the start page, but it would miss a fallback to whichever page I picked. I therefore go through items 1 to 4 and try the unknown numbers from each page. The values are -1, 0, 6 and 9: 0 and 6 lie directly outside the known range, -1 is negative, and 9 keeps the present case. Item 5 is left out because it is the exit command. An `ASSERT_EQ` on the page comes before the unknown numbers, so a failed known navigation is not mistaken for a fault in handling an unknown one. Doing nothing also covers the step label, so I save its text on each page and compare it after every unknown number. Starting from item 1 keeps the existing expectation of index 0 after 9.

For the tray test, I need `isVisible()` to be true after the double click and before Escape. The tray icon is declared to show the window in its normal state on a double click, so being no longer minimised is only half of that promise. I make this an `ASSERT_TRUE`, because the Escape check means nothing if the window is not visible. With a hidden window, the present lines report success, while the new ones stop at the assertion.

Escape has a similar gap in what follows it: a hidden window alone does not tell hiding from ending the program. The fixture's `ended` counter is what distinguishes them, so it has to be 0 after the key press. One more double click then has to bring the window back, which confirms that the tray still leads to it after Escape. The program itself needs no change, since these expectations follow from its declared behaviour. The messages name the starting item and the unknown number, so a failure inside the nested loops can be located without a debugger.

@@ -194,9 +194,19 @@
     EXPECT_EQ(pages->currentIndex(), 2);
     click_item(1);
     EXPECT_EQ(pages->currentIndex(), 0);
-    // A number without an item leaves the current page as it is.
-    window.navigate(9);
-    EXPECT_EQ(pages->currentIndex(), 0);
+    // A number without an item leaves the current page and the step label as they are. This is
+    // tried from every page: from one page alone, staying there would look the same as falling
+    // back to it.
+    for (const int item : {1, 2, 3, 4}) {
+        window.navigate(item);
+        ASSERT_EQ(pages->currentIndex(), item - 1);
+        const QString step_text = step->text();
+        for (const int unknown : {-1, 0, 6, 9}) {
+            window.navigate(unknown);
+            EXPECT_EQ(pages->currentIndex(), item - 1) << "from " << item << " to " << unknown;
+            EXPECT_EQ(step->text(), step_text) << "from " << item << " to " << unknown;
+        }
+    }
 }
 
 // Closing the window hides it without ending the program. The tray signals are emitted by hand, so
@@ -218,9 +228,16 @@
     window.showMinimized();
     emit program->tray().icon().activated(QSystemTrayIcon::DoubleClick);
     EXPECT_FALSE(window.isMinimized());
-
+    // A window that is hidden already would pass the check after Escape without the key doing
+    // anything.
+    ASSERT_TRUE(window.isVisible());
+
+    // Escape hides like the close box: the program goes on, and the tray brings the window back.
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(ended, 0);
+    emit program->tray().icon().activated(QSystemTrayIcon::DoubleClick);
+    EXPECT_TRUE(window.isVisible());
 }
 
 // Runs the three ways out: navigation item 5, the third menu entry and the first tray menu entry.
